A balloon hint can end up partly or wholly off the screen. When no screen is found at the pointer's position, the hint is placed with no regard to any screen edge. When a tall hint fits neither below nor above the pointer, its top goes past the upper edge. If its text is too tall for the balloon, both the first and the last lines can be lost.

Hints should stay within the available area of a screen in these cases, clear of the pointer where there is room, and an overlong text should keep its beginning. Hints that already fit should appear where they do now.

ShowHint centres the balloon 22 pixels below the pointer, then corrects that position inside an `if` whose condition is the result of `QGuiApplication::screenAt(GlobalPos)`. The horizontal clamp and the switch to a position above the pointer both sit in that block. The code therefore treats a failed screen lookup as a reason to skip the correction, although that is exactly when the raw position is least trustworthy.

`screenAt` returns null for any point outside every screen. Monitors of different sizes leave such corners in the virtual desktop, and a help event can carry a position that is out of date after a monitor is unplugged. Take one 800 by 800 screen at the origin, a balloon 200 wide and 30 high, and the position (900, 850). The present code moves the balloon to (800, 872), which is wholly off the screen.

The second weakness is in the vertical correction. If the balloon's bottom would pass `area.bottom()`, the code puts it above the pointer and never compares the result with `area.top()`. On the same screen, a balloon 300 wide and 500 high with the pointer at (400, 400) fails below, because 422 + 500 is 922 and `bottom()` is 799. It then goes to y = 400 - 500 - 4 = -104, so its upper 104 pixels are lost. Heights like this are possible because `adjustSize` limits a top-level widget to about two thirds of its screen, which is more than half.

For the lookup I want a fallback, not an early return. Hiding the hint would be simple, but the user has rested the pointer on a control and the text is ready, so only the choice of screen is missing. The control's own window knows its screen through `windowHandle()`, and that is the best second guess. The primary screen comes last, for a control whose window has no handle yet. If no screen exists at all, the area is empty and the balloon keeps the uncorrected position, as it does today.

For a balloon that fits neither below nor above, simply clamping y is tempting, but it would lay the balloon over the pointer. The balloon is a separate top-level window, so the control would then probably receive a Leave event, and a hint normally closes on that; the event filter is the place to confirm it. I prefer to go beside the pointer: 22 pixels to the right, or 4 pixels clear on the left if the right side is too narrow. On a screen with no room on either side, the final clamp still keeps the balloon inside the area, and covering the pointer is then the lesser evil.

With these rules the tall example lands at (422, 150). The rightmost allowed x is 799 - 300 = 499, so 422 stands, and y is 400 - 250. With the pointer at (600, 400) the right side fails, since 622 exceeds 499, and x becomes 600 - 300 - 4 = 296. The off-screen example falls back to the control's screen, assuming that is the same one, and the clamp brings it to (599, 769).

The remaining case is a text the balloon cannot hold at all. `adjustSize` works from the screen the balloon is currently on, which need not be the one it is about to appear on, so I also bound the size by the chosen area. The constructor sets `Qt::AlignCenter`, and a plain text taller than its label then overflows at both ends. When `heightForWidth` exceeds the actual height, I align to the top instead, so the reader gets the start of the text. Lines stay centred horizontally, and the alignment is set for each hint, so a long text does not affect the next short one.

Ordinary hints must not move. The test for the lower edge and the 22 and 4 pixel offsets keep their values, and the horizontal clamp uses the same limits as before. The one small difference is the vertical clamp: with a panel along the top of the screen, a hint that would have started underneath it now starts at the available area's edge. That is the outcome the correction was meant to give anyway.

The area lookup and the position calculation become two free functions beside the balloon class. The member declarations stay as they are, and code that calls `Watch`, such as the main window for its `TClickImage` buttons, needs no change. The area has to be known before the balloon is sized, so the lookup moves to the start of ShowHint.

A test can send a `QHelpEvent` to a watched control and read the geometry of `Window()`. It should pin a short hint centred below the pointer, a position outside every screen ending inside the available area, and a tall hint at mid-screen that stays inside the area without containing the pointer. It should also show an overlong text followed by a short one, and check that the alignment goes to the top and then back to the centre.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QWindow>
 
 namespace ui {
 
@@ -33,13 +34,47 @@
     }
 };
 
+// How far a hint stays from the pointer, in pixels: below or right of it,
+// where the arrow is drawn, and above or left of it.
+constexpr int kArrowGap = 22;
+constexpr int kTipGap = 4;
+
+// The area a hint of Control may cover: that of the screen at the pointer
+// or, where none is found there (a corner between monitors of different
+// sizes), of the control's screen, then of the primary one. Empty without
+// any screen.
+QRect HintArea(const QWidget& Control, const QPoint& Pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(Pointer);
+    if (!screen) {
+        if (const QWindow* window = Control.window()->windowHandle()) screen = window->screen();
+    }
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a hint of Size goes: centred below the pointer or, where it does
+// not fit, above it. Where neither has the height it goes beside the
+// pointer: over it, the hint would take the pointer off the control.
+QPoint HintPosition(const QSize& Size, const QPoint& Pointer, const QRect& Area) {
+    QPoint at = Pointer + QPoint(-Size.width() / 2, kArrowGap);
+    if (Area.isEmpty()) return at;
+    const int right = std::max(Area.left(), Area.right() - Size.width());
+    const int bottom = std::max(Area.top(), Area.bottom() - Size.height());
+    if (at.y() + Size.height() > Area.bottom()) at.setY(Pointer.y() - Size.height() - kTipGap);
+    if (at.y() < Area.top() && Pointer.y() >= Area.top()) {
+        at = Pointer + QPoint(kArrowGap, -Size.height() / 2);
+        if (at.x() > right) at.setX(Pointer.x() - Size.width() - kTipGap);
+    }
+    return QPoint(std::clamp(at.x(), Area.left(), right), std::clamp(at.y(), Area.top(), bottom));
+}
+
 // The balloon: a frameless label that paints the gradient and the frame
 // under its text.
 class THintWindow : public QLabel {
 public:
     explicit THintWindow(QWidget* Owner) : QLabel(Owner, Qt::ToolTip | Qt::FramelessWindowHint) {
         setObjectName(QStringLiteral("BalloonHint"));
-        setAlignment(Qt::AlignCenter);
+        setAlignment(Qt::AlignCenter);  // to the top for a text that is cut, see ShowHint
         setWordWrap(true);
         setMargin(6);
         setLayoutDirection(Owner->layoutDirection());
@@ -101,19 +136,18 @@
 }
 
 void TBalloonHints::ShowHint(QWidget& Control, const QPoint& GlobalPos) {
+    const QRect area = HintArea(Control, GlobalPos);
     FWindow->setFont(Control.font());
     FWindow->setText(Control.toolTip());
     // One line up to the caption width, wrapped beyond it.
     FWindow->setMaximumWidth(kCaptionWidth);
     FWindow->setMinimumWidth(0);
     FWindow->adjustSize();
-    QPoint at = GlobalPos + QPoint(-FWindow->width() / 2, 22);  // centred below the pointer
-    if (const QScreen* screen = QGuiApplication::screenAt(GlobalPos)) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - FWindow->width())));
-        if (at.y() + FWindow->height() > area.bottom()) at.setY(GlobalPos.y() - FWindow->height() - 4);
-    }
-    FWindow->move(at);
+    if (!area.isEmpty()) FWindow->resize(FWindow->size().boundedTo(area.size()));
+    // A text too tall for the balloon loses its end, not its first lines.
+    const bool cut = FWindow->heightForWidth(FWindow->width()) > FWindow->height();
+    FWindow->setAlignment(cut ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter);
+    FWindow->move(HintPosition(FWindow->size(), GlobalPos, area));
     FWindow->show();
     FWindow->raise();
 }
